The drawing tests look mostly at cells that a call should write, and at only a few that it should leave alone. Text output, scrolling or a frame could spill into neighbouring cells, and most such spills would pass unnoticed. Extend the tests so that a text, a scroll and a box are each checked against the rest of the 80 x 25 screen. Cover text longer than 80 characters, empty text over cells already written, and scrolling up, down and by zero in a rectangle with content on all four sides. Existing checks stay as they are.

The drawing primitives promise two things: which cells they write and, by implication, which they leave alone. The tests are strong on the first and thin on the second. The scroll test ends by reading the attribute at column 11, row 3, and expecting 0, which is a single cell outside its rectangle. The frame test reads corners, two edge cells and the x at column 3, row 2, and none of those lies outside the box.

The gap matters because an off-by-one in a drawing loop usually shows up next to the target area and not in it. Suppose DRAW_BOX(2, 1, 5, 3, 0x4E) also blanked column 4 of row 2. The checks after that call would still pass, because the only inside cell they read is column 3 of row 2, which would keep its x and its attribute 7. A stray write at column 6 would go unnoticed in the same way.

I could add more single-cell checks in the style of the one at column 11, but each of those only guards the spot that somebody thought of. Comparing the whole screen costs 2000 cells per call, which is trivial for a test, and it needs no guess about where a mistake would land. So I want one small helper that copies VideoMemory before a call, and another that afterwards walks over every row and column and skips the cells the call is allowed to write.

Comparing with a copy is better than comparing with zero. HeadlessStart does leave the cells at zero, but the frame test has already put an x on the screen, and a useful scroll test needs text around its rectangle. The caller passes a predicate on column and row for the permitted cells. A plain rectangle would not do, because wrapped text covers parts of two rows and a frame is a rectangle with a hole in it.

The comparison uses ASSERT_EQ and streams the column and row, so it stops at the first differing cell and names it. With EXPECT_EQ, one misplaced row could print up to 160 failures. The assertion returns only from the helper, so the calling test still runs its remaining checks. The helpers go in an unnamed namespace, since no other file needs them.

For text, video.h says that FASTDISPLAY writes the first 80 characters and continues at column 1 of the next row. I start at column 41 of row 5 with eighty a's followed by "bcd". The a's fill columns 41 to 80 of row 5 and columns 1 to 40 of row 6, so column 41 of row 6 must keep its zero bytes. If the limit were missing, that cell would hold b with attribute 0x1F, and the failure would read 41,6. The limit and the wrap are thus pinned down by one call.

Empty text already has a check at column 1, row 1, where the cell is zero. I also want it over a cell that holds something, so the new test takes a second copy and calls FASTDISPLAY with an empty string and colour 0x30 at column 41, row 5. Its predicate permits no cell at all. A version that recoloured the starting cell would change 0x1F to 0x30 there and fail.

For scrolling, the rectangle has to lie inside existing content, otherwise a wrong edge could move zeros onto zeros without a trace. Rows 1 to 6 each get twelve copies of their own digit, with the row number as the attribute, and the rectangle is columns 4 to 9 of rows 2 to 5. With a count of 2, row 2 must read 444444 with attribute 4 at its first cell, row 3 must read 555555 with attribute 5, and rows 4 and 5 must be blank in 0x20. If the scroll reached one column too far to the right, column 10 of row 2 would change from 2 to 4, and the comparison would report it.

The counts -1, 1, 2 and 0 cover both directions, a move of more than one row, and the blanking case. Zero needs its own condition in the expected value, because the source row equals the destination row there although nothing is moved. I read the characters through ScreenText, which probably shows code 0 as a blank too, so the attribute check is what proves that an opened row was really written. I stay below the rectangle's height of four rows, since the header does not spell out what larger counts do.

Two smaller things follow. The new test builds its expected text with std::string, so the file should include the string header itself. The opening comment says that the copy test repeats HeadlessStart for every rectangle, and the new scroll test will repeat it for every count as well, so that sentence has to become more general. The existing assertions need no change, and I expect the new ones to pass, because they follow from what video.h documents.

@@ -1,16 +1,36 @@
 /*
  * Checks text output, scrolling, frames and rectangle copies by reading screen cells back, and
  * what a key script does once it is used up. The screen is shared state, so each test calls
- * HeadlessStart first, and the copy test repeats it for every rectangle. Columns and rows count
+ * HeadlessStart first, and a test that loops over cases repeats it for each. Columns and rows count
  * from 1; FASTDISPLAY and the Cell readers take the column first, ScreenText the row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/testing/headless.h"
 #include "common/video.h"
+
+namespace {
+
+// All cells as they stand now, to compare with after a drawing call.
+std::vector<uint8_t> ScreenCopy() { return std::vector<uint8_t>(VideoMemory, VideoMemory + ScreenCells * 2); }
+
+// Expects each cell to be as it was in before, except those for which drawn(col, row) is true.
+template <typename Drawn>
+void ExpectRestUnchanged(const std::vector<uint8_t>& before, Drawn drawn) {
+  for (int r = 1; r <= ScreenRows; ++r)
+    for (int col = 1; col <= ScreenCols; ++col) {
+      if (drawn(col, r)) continue;
+      const size_t at = static_cast<size_t>((r - 1) * ScreenCols + col - 1) * 2;
+      ASSERT_EQ(CellChar(col, r), before[at]) << col << "," << r;
+      ASSERT_EQ(CellAttr(col, r), before[at + 1]) << col << "," << r;
+    }
+}
+
+}  // namespace
 
 TEST(Fastdisplay, WrapsPastColumn80AndIgnoresEmptyText) {
   HeadlessStart();
@@ -24,6 +44,20 @@
   // character nor a colour.
   EXPECT_EQ(CellChar(1, 1), 0);
   EXPECT_EQ(CellAttr(1, 1), 0);
+}
+
+TEST(Fastdisplay, WritesAtMost80CharactersAndNoOtherCell) {
+  HeadlessStart();
+  auto before = ScreenCopy();
+  // From column 41 the first 80 characters end at column 40 of row 6; the three after are dropped.
+  FASTDISPLAY(41, 5, 0x1F, std::string(80, 'a') + "bcd");
+  EXPECT_EQ(ScreenText(5, 41, 80), std::string(40, 'a'));
+  EXPECT_EQ(ScreenText(6, 1, 40), std::string(40, 'a'));
+  ExpectRestUnchanged(before, [](int col, int row) { return row == 5 ? col >= 41 : row == 6 && col <= 40; });
+  // Empty text must not even recolour a cell that is already written.
+  before = ScreenCopy();
+  FASTDISPLAY(41, 5, 0x30, "");
+  ExpectRestUnchanged(before, [](int, int) { return false; });
 }
 
 TEST(ScrollRect, MovesRowsAndBlanksOpenedOnes) {
@@ -47,11 +81,32 @@
   EXPECT_EQ(CellAttr(11, 3), 0);
 }
 
+TEST(ScrollRect, MovesOnlyCellsInsideTheRectangle) {
+  // Rows 1 to 6 each hold their own digit twelve times, in a colour of their own. The rectangle
+  // lies inside them, so a wrong edge on any side shows.
+  for (const int lines : {-1, 1, 2, 0}) {
+    SCOPED_TRACE(lines);
+    HeadlessStart();
+    for (int r = 1; r <= 6; ++r)
+      FASTDISPLAY(1, r, static_cast<uint8_t>(r), std::string(12, static_cast<char>('0' + r)));
+    const auto before = ScreenCopy();
+    ScrollRect(4, 2, 9, 5, lines, 0x20);
+    ExpectRestUnchanged(before, [](int col, int row) { return col >= 4 && col <= 9 && row >= 2 && row <= 5; });
+    for (int r = 2; r <= 5; ++r) {
+      const int from = r + lines;
+      const bool moved = lines != 0 && from >= 2 && from <= 5;
+      EXPECT_EQ(ScreenText(r, 4, 9), std::string(6, moved ? static_cast<char>('0' + from) : ' '));
+      EXPECT_EQ(CellAttr(4, r), moved ? from : 0x20);
+    }
+  }
+}
+
 TEST(DrawBox, DoubleFrameLeavesInsideAlone) {
   HeadlessStart();
   FASTDISPLAY(3, 2, 7, "x");
   // With corners at columns 2 and 5 and rows 1 and 3, the inside is columns 3 and 4 of row 2,
   // where the x already stands.
+  const auto before = ScreenCopy();
   DRAW_BOX(2, 1, 5, 3, 0x4E);
   EXPECT_EQ(CellChar(2, 1), 0xC9);
   EXPECT_EQ(CellChar(5, 1), 0xBB);
@@ -61,6 +116,10 @@
   EXPECT_EQ(CellChar(2, 2), 0xBA);
   EXPECT_EQ(CellChar(3, 2), 'x');
   EXPECT_EQ(CellAttr(3, 2), 7);
+  // Only the frame itself may differ, neither the inside nor the cells around the box.
+  ExpectRestUnchanged(before, [](int col, int row) {
+    return col >= 2 && col <= 5 && row <= 3 && (col == 2 || col == 5 || row == 1 || row == 3);
+  });
 }
 
 TEST(Headless, DryScriptIsReportedNotHung) {
